While a paint is open, a brush pushed out of the full cache is parked until the outermost paint ends. If its colour is asked for again before then, a second identical brush is created. A paint that cycles through more colours than the cache holds therefore piles up GDI handles with every round. Such a request should get the parked brush back, whether eviction or ReleaseAll parked it. That brush then counts as cached again, no longer shows in RetiredCount, and is not deleted when the paint ends. Behaviour with no paint open stays as it is.

The weakness sits between two rules that are each sensible alone. Retire must not delete a brush while paint_count_ is above zero, because a painter may still hold the handle, so it pushes the brush onto retired_. GetBrush, on a miss, calls CreateSolidBrush without looking at retired_. A colour whose brush is parked is therefore treated as if it had never been seen, and a second brush with the same COLORREF is made. Since nothing in retired_ is deleted before EndPaint brings the count to zero, duplicates accumulate for the length of the paint.

A small cache shows the effect. Take a depth of 2 and one open paint that asks for 0x000010, 0x000020 and 0x000030 in turn, 100 times over. In the first round three brushes are made, and the third request evicts 0x000010, the lower of two entries with equal counts. From the second round on, 0x000010 and 0x000020 keep pushing each other out, while 0x000030 is hit each time and stays.

Under the present lines that costs two new brushes per round, so the paint ends with 201 brushes made, of which 2 are cached and 199 are parked. When the parked brush is given back, the same sequence makes 3 brushes in total. In each later round 0x000010 and 0x000020 are exchanged between the cache and the parked list, and one brush is parked at the end. GDI handles are a limited resource per process, so the count should depend on how many colours a paint uses and not on how often it repeats them.

Raising the depth would only move the threshold, and deleting parked brushes earlier would break the promise that a painter never holds a deleted handle. Letting the cache exceed max_depth_ during a paint would avoid duplicates, but it would change what Depth reports. Looking in retired_ before creating keeps both the limit and the promise, because the brush found there is alive and already has the right colour.

The parked list holds bare HBRUSH values without colours. The element type is declared in the header, which I want to leave alone, so I read the colour back from the system: GetObjectW fills a LOGBRUSH, and for a solid brush lbColor is the COLORREF it was created with. This also avoids a second record of colours that would have to be kept in step with the list.

A linear scan with a system call per parked brush would be slow in a paint with thousands of distinct colours, since every miss would walk the whole list. I therefore keep retired_ sorted by colour and search it with lower_bound, as entries_ is already searched. Parking then inserts at the found position instead of pushing to the back. The order of retired_ matters nowhere else in EndPaint, which deletes all of it and clears it.

The comparison uses the masked COLORREF and not the full colour value, because that is all a brush knows. Two values that differ only in the high byte, such as clNone and clWhite, both mask to 0x00FFFFFF, so either may take the other's parked brush. That is harmless, since the brushes paint identically. It also keeps the total bounded: a new brush is made only when none of that COLORREF is parked, so there are never more of them than colour values asking for it.

CreateSolidBrush can fail and return null, and the present code stores that null like any other brush, so a null can be parked too. GetObjectW returns 0 for it. If I ignored that, the zeroed record would read as black, and a later request for black could be handed the null. Reporting CLR_INVALID in that case avoids the mix-up, because ToColorRef masks off the high byte and can never produce that value. Such entries sort to the end and are never matched.

Taking a brush back must also remove it from retired_. Otherwise EndPaint would delete a handle that entries_ still contains, and a later hit would return a dead brush. If the same brush is evicted again within the paint, it is parked once more and so appears in the list only once. Its use_count starts at 0, as for any new entry, which leaves the eviction policy unchanged.

ReleaseAll needs a conscious decision, because it parks through the same Retire. A colour asked for again after a release in the middle of a paint will get its released brush back, and that handle then outlives the paint as a cached brush. I accept this: the brush is fully determined by its COLORREF, so a fresh one would be equal to it, and the cache would contain an entry for that colour in either case. Brushes that nobody asks for again are still deleted when the outermost paint ends. With no paint open, Retire deletes at once, nothing is parked, and GetBrush creates as it does today.

A test should use a small depth and an open paint, evict a colour, ask for it again, and expect the same handle with RetiredCount unchanged, since another brush is evicted in exchange. After EndPaint, RetiredCount should be 0 and the returned brush should still be a valid GDI object. A second case should call ReleaseAll inside a paint, ask for one of two colours again, and expect one brush to remain parked. Repeating a cycle of three colours at depth 2 should leave exactly one parked brush, however many rounds run.

@@ -2,7 +2,9 @@
  * Keeps solid brushes sorted by colour value and finds them by binary search. A full cache gives
  * up its least used brush before a new one goes in. Evicted and released brushes take one path:
  * deleted at once when no paint is open, otherwise parked until the outermost paint ends. A
- * palette change empties the cache the same way.
+ * colour asked for again while its brush is parked gets that brush back, so a paint that cycles
+ * through more colours than fit does not make the same brush over and over. A palette change
+ * empties the cache the same way as a release.
  */
 #include "editors/container/solid_brush_cache_win.h"
 
@@ -19,6 +21,36 @@
 }
 
 COLORREF ToColorRef(uint32_t color) { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
+
+// The colour a solid brush was made with, as the system remembers it. A null brush (one that
+// could not be created) has none and gives CLR_INVALID, which ToColorRef never returns.
+COLORREF BrushColorRef(HBRUSH brush) {
+  LOGBRUSH record = {};
+  if (GetObjectW(brush, static_cast<int>(sizeof(record)), &record) == 0)
+    return CLR_INVALID;
+  return record.lbColor;
+}
+
+// Parked brushes are sorted by BrushColorRef, so that finding one asks the system about a few
+// brushes only, however many a long paint has parked.
+std::vector<HBRUSH>::iterator FindParkedPosition(std::vector<HBRUSH>& parked, COLORREF color) {
+  return std::lower_bound(parked.begin(), parked.end(), color,
+                          [](HBRUSH brush, COLORREF wanted) { return BrushColorRef(brush) < wanted; });
+}
+
+void ParkBrush(std::vector<HBRUSH>& parked, HBRUSH brush) {
+  parked.insert(FindParkedPosition(parked, BrushColorRef(brush)), brush);
+}
+
+// Takes a brush of this colour out of the parked ones; null when there is none.
+HBRUSH TakeParkedBrush(std::vector<HBRUSH>& parked, COLORREF color) {
+  const auto position = FindParkedPosition(parked, color);
+  if (position == parked.end() || BrushColorRef(*position) != color)
+    return nullptr;
+  const HBRUSH brush = *position;
+  parked.erase(position);
+  return brush;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
   auto index = position - entries_.begin();
   if (static_cast<int32_t>(entries_.size()) >= max_depth_) {
     // Among equal counts the lowest colour goes, since min_element takes the first; only later
-    // hits raise a count, so a new entry starts at 0.
+    // hits raise a count, so a new entry starts at 0, also when its brush comes back from the
+    // parked ones.
     auto least_used = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.use_count < b.use_count; });
     const auto removed = least_used - entries_.begin();
@@ -62,20 +95,27 @@
     if (index > removed)
       --index;
   }
-  const HBRUSH brush = CreateSolidBrush(ToColorRef(value));
+  // A parked brush is still alive and paints the same colour. It leaves the parked ones here, or
+  // the end of the paint would delete it under its new entry.
+  const COLORREF color_ref = ToColorRef(value);
+  HBRUSH brush = TakeParkedBrush(retired_, color_ref);
+  if (brush == nullptr)
+    brush = CreateSolidBrush(color_ref);
   entries_.insert(entries_.begin() + index, Entry{value, brush, 0});
   return brush;
 }
 
 void TlxSolidBrushCache::Retire(HBRUSH brush) {
   if (paint_count_ > 0) {
-    retired_.push_back(brush);
+    ParkBrush(retired_, brush);
     return;
   }
   DeleteObject(brush);
 }
 
 void TlxSolidBrushCache::ReleaseAll() {
+  // Inside a paint the brushes are parked like evicted ones: a colour asked for again before the
+  // paint ends takes its brush back into the cache, the others go when the paint ends.
   for (const Entry& entry : entries_)
     Retire(entry.brush);
   entries_.clear();
@@ -86,6 +126,7 @@
   // from 2 to 1.
   if (paint_count_ == 0 || --paint_count_ > 0)
     return;
+  // Only brushes whose colour was not asked for again are still here; no entry shares them.
   for (HBRUSH brush : retired_)
     DeleteObject(brush);
   retired_.clear();
